The notification routes repeat the same steps by hand. Five route handlers and the shared body handler each read the app mode, refuse an unknown one with 400, and mark their own answers as not cacheable at every return. A new route, or a new early return, that misses one of these steps would let an answer be cached or skip the mode check. Please make both rules hold in one place for every notification route, so that a route states only its own work. Paths, statuses, body limits and answers must stay as they are.

The rules these routes share are simple: find the app mode, refuse an unknown word with 400, and send whatever comes out with `Cache-Control: no-store`. Today each handler carries both rules itself. The `request_mode` call and its 400 branch stand in six places: `with_body`, the two GET routes, the POST and DELETE routes for a named secret, and the Telegram chat detection. Each of those copies also has to remember to go through `send_no_store` at every return, which makes fourteen calls in all.

None of the copies is wrong at present. The weakness is that nothing ties a route to the rules except the care of whoever writes it. A handler that calls `send_reply` directly still compiles and still answers correctly, but its answer lacks the no-store header. These answers describe sender-secret status and delivery readiness, so a stale cached copy would mislead the page that shows them. The file comment promises that no answer is cached, and I want the structure to keep that promise.

The natural cut is between deciding an answer and sending it. I add `in_mode`, which takes a function from an `AppMode` and the request to a `Reply`, and returns the handler that the server expects. It reads the mode, calls the function or builds the 400 reply, and makes the only `send_no_store` call left in the file. A route written this way never receives the `http::Response`, so it cannot send anything by another path. An early return simply returns a `Reply`.

`with_body` already does part of this, and I considered stretching it to cover the other routes. That does not fit well. The GET routes, the DELETE route and the Telegram detection read no body, and parsing one for them could refuse requests that are answered today. The route that saves a secret does read a body, but under different terms from `with_body`. So `in_mode` sits underneath, `with_body` becomes one user of it, and a small `with_mode` serves the three actions that take only the mode.

The two sets of body terms must survive. `with_body` reads an empty body as `{}` and allows 64 * 1024 bytes. The save route hands `req.body` to `parse_json_object` unchanged, with a limit of 16 * 1024. Folding the two together would either accept an empty body where a value is required or raise the limit for secrets. I therefore keep the save route as its own lambda inside `in_mode`, with its own parse call. The DELETE route also stays a lambda, because it needs the name from `req.matches[1]`.

Take a GET of `/notifications/status` with `X-Vexa-Mode: demo`. `request_mode` accepts live, showcase and sandbox, so it returns an error. The present handler sends `reply_error(400, mode.error().message)` through `send_no_store` and returns. With `in_mode`, the conditional picks the same `reply_error` call and sends it the same way, and `status` is not called in either case. Without the header, the mode is live, and both forms send the result of `svc->status` for live mode.

Now take a POST to `/notifications/secrets/smtp` with the body `[]`, in live mode. The mode is resolved first, then `parse_json_object` refuses the array because it is not an object, and the client gets 400 with the parser's fixed message. In the new form the lambda returns that `reply_error` and `in_mode` sends it. If both the mode and the body are bad, the mode error still wins, because the lambda does not run until the mode is known.

For the parameter of `in_mode` I use `std::function<Reply(AppMode, const http::Request&)>` rather than a template parameter. The signature then says exactly what a route must provide, and a lambda that returns the wrong type fails at the call to `in_mode` instead of deep inside it. The cost is one more indirect call per request, which is negligible next to the JSON and database work these actions probably do. The server's own `Handler` is a `std::function` as well, so the style is familiar. This needs `<functional>`, and `<utility>` for moving the function into the handler.

Lifetime and registration do not change. Each lambda still captures the `shared_ptr` by value, so the service lives as long as its routes do. The patterns and their order stay the same, which matters because the first matching route answers. `register_notification_routes` keeps its signature, so its caller in `register_all_routes` is unaffected. I also add a sentence to the file comment about the 400 answers, since that is now a rule of the whole family.

A test should pin the shared behaviour rather than the helpers. For each route, an unknown mode word should give 400 with a `detail` and exactly one `Cache-Control: no-store` field, since `set_header` adds a field rather than replacing one. An ordinary answer should carry the same single field. I would also check that an empty body sent to `/notifications/test` reaches the action as `{}`, and that the save route still refuses a body over 16 * 1024 bytes which the other POST routes would accept.

@@ -9,10 +9,14 @@
 //   POST /notifications/dispatch          an alert      -> {ok, results}
 //   POST /notifications/web_push/subscribe   {subscription, ua}
 //   POST /notifications/web_push/unsubscribe {endpoint}
+// An unknown X-Vexa-Mode word, or a malformed body where one is read, is
+// answered 400 {detail}.
 // No answer is cached, and none carries a secret, a full chat webhook
 // address or a push subscription's keys.
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/http_reply.hpp"
 #include "core/service_context.hpp"
@@ -35,55 +39,51 @@
     res.set_header("Cache-Control", "no-store");
 }
 
+// The one way out of every route here: an unknown mode is refused before
+// the route's own work, and whatever the route answers is sent no-store.
+auto in_mode(std::function<Reply(AppMode, const http::Request&)> answer) {
+    return [answer = std::move(answer)](const http::Request& req, http::Response& res) {
+        auto mode = request_mode(req);
+        send_no_store(res, mode ? answer(*mode, req) : reply_error(400, mode.error().message));
+    };
+}
+
 using Action = Reply (NotificationService::*)(AppMode, const Json&);
 
 // A POST whose body is a JSON object (an empty body reads as {}).
 auto with_body(std::shared_ptr<NotificationService> svc, Action action) {
-    return [svc, action](const http::Request& req, http::Response& res) {
-        auto mode = request_mode(req);
-        if (!mode) return send_no_store(res, reply_error(400, mode.error().message));
+    return in_mode([svc, action](AppMode mode, const http::Request& req) {
         auto body =
             parse_json_object(req.body.empty() ? std::string_view("{}") : std::string_view(req.body), 64 * 1024);
-        if (!body) return send_no_store(res, reply_error(400, body.error().message));
-        send_no_store(res, ((*svc).*action)(*mode, *body));
-    };
+        if (!body) return reply_error(400, body.error().message);
+        return ((*svc).*action)(mode, *body);
+    });
+}
+
+// A route that needs nothing of the request but its mode.
+auto with_mode(std::shared_ptr<NotificationService> svc, Reply (NotificationService::*action)(AppMode)) {
+    return in_mode([svc, action](AppMode mode, const http::Request&) { return ((*svc).*action)(mode); });
 }
 
 }  // namespace
 
 void register_notification_routes(HttpServer& server, std::shared_ptr<notifications::NotificationService> svc) {
-    server.Get("/notifications/status", [svc](const http::Request& req, http::Response& res) {
-        auto mode = request_mode(req);
-        if (!mode) return send_no_store(res, reply_error(400, mode.error().message));
-        send_no_store(res, svc->status(*mode));
-    });
-    server.Get("/notifications/secrets", [svc](const http::Request& req, http::Response& res) {
-        auto mode = request_mode(req);
-        if (!mode) return send_no_store(res, reply_error(400, mode.error().message));
-        send_no_store(res, svc->secrets(*mode));
-    });
-    server.Post("/notifications/secrets/([^/]+)", [svc](const http::Request& req, http::Response& res) {
-        auto mode = request_mode(req);
-        if (!mode) return send_no_store(res, reply_error(400, mode.error().message));
+    server.Get("/notifications/status", with_mode(svc, &NotificationService::status));
+    server.Get("/notifications/secrets", with_mode(svc, &NotificationService::secrets));
+    server.Post("/notifications/secrets/([^/]+)", in_mode([svc](AppMode mode, const http::Request& req) {
         auto body = parse_json_object(req.body, 16 * 1024);
-        if (!body) return send_no_store(res, reply_error(400, body.error().message));
-        send_no_store(res, svc->save_secret(*mode, req.matches[1], *body));
-    });
-    server.Delete("/notifications/secrets/([^/]+)", [svc](const http::Request& req, http::Response& res) {
-        auto mode = request_mode(req);
-        if (!mode) return send_no_store(res, reply_error(400, mode.error().message));
-        send_no_store(res, svc->clear_secret(*mode, req.matches[1]));
-    });
+        if (!body) return reply_error(400, body.error().message);
+        return svc->save_secret(mode, req.matches[1], *body);
+    }));
+    server.Delete("/notifications/secrets/([^/]+)", in_mode([svc](AppMode mode, const http::Request& req) {
+        return svc->clear_secret(mode, req.matches[1]);
+    }));
     server.Post("/notifications/test", with_body(svc, &NotificationService::test));
     server.Post("/notifications/verify_receipt", with_body(svc, &NotificationService::verify_receipt));
     server.Post("/notifications/dispatch", with_body(svc, &NotificationService::dispatch));
     server.Post("/notifications/web_push/subscribe", with_body(svc, &NotificationService::subscribe_web_push));
     server.Post("/notifications/web_push/unsubscribe", with_body(svc, &NotificationService::unsubscribe_web_push));
-    server.Post("/notifications/telegram/detect_chat_id", [svc](const http::Request& req, http::Response& res) {
-        auto mode = request_mode(req);
-        if (!mode) return send_no_store(res, reply_error(400, mode.error().message));
-        send_no_store(res, svc->detect_telegram_chat(*mode));
-    });
+    server.Post("/notifications/telegram/detect_chat_id", with_mode(svc, &NotificationService::detect_telegram_chat));
 }
 
 }  // namespace vexa::service
